A three-pass FFT plan stores the twiddle and block-frequency tables of its inner and row passes separately, even where both passes need exactly the same values. This happens when the two passes have equal lengths, or when a stage of one works on blocks of the same length and radix as a stage of the other. The plan should hold such a table once and let both passes refer to it, and set-up should compute it once. Plans then take less of the caller's memory and cache. The reported plan size may shrink; transform results must stay the same.

`PlanVec` plans one batched FFT. For every stage with a span above 1 it takes a fresh region from the cursor for the twiddles, and for every FFT of more than one stage it takes another region for `block_base`. `PlanComplex` calls it for `p.columns`, for `p.inner` when there are three passes, and for `p.rows`. The calls share nothing but the cursor, so no call knows what an earlier one has already placed.

The contents of those regions depend on very little. In `Vec`, the twiddles of a stage are `w_sub^(p * j)` for `p` below the span and `j` below the radix, and the span is `sub` divided by the radix. The block length and the radix therefore determine the whole table, and the number of groups plays no part. The block frequencies are worked out from the radices and spans of the plan, and `PlanVec` derives all of those from the length.

Take an inner pass and a row pass of 256 points each on double data, with radices that are probably 4, 8 and 8. The first stage works on blocks of 256 and takes 64 * 3 * 2 * 8 = 3072 bytes. The second works on blocks of 64 and takes 8 * 7 * 2 * 8 = 896 bytes. The last has span 1 and takes none, and `block_base` holds 32 entries, or 128 bytes. Today both passes take these 4096 bytes, 8192 in all, and the second half repeats the first. With sharing, the row pass gets the three offsets of the inner pass, and the plan is 4096 bytes smaller.

Equal lengths are not the only useful case. If the inner pass has 512 points with radices 8, 8, 8 and the row pass has 256 with 4, 8, 8, both have a radix-8 stage on blocks of 64. Today that table exists twice. Under the new lines the row pass refers to the 896 bytes that the inner pass placed. The first stages differ in block length, and the two `block_base` tables differ in length, so those stay separate. This is why I compare stage by stage and do not just copy the inner plan when `p.l2 == p.m2`, which would be shorter but would miss this case.

I put the lookup into a small class, `VecTables`, that sits between `PlanVec` and the cursor. It remembers each table by length and radix and returns the known offset on a match; otherwise it takes a new region. Block frequencies use radix 0 as their key, which no stage has, so they can never be confused with twiddles of the same length. The class also holds the element size, so the byte counts live in one place and `PlanVec` no longer needs `elem`.

The alternative is to make `Cursor` itself remember regions. I prefer not to, because the cursor also serves tables such as `tw_t` and `tw_s`, whose contents follow from other parameters, and the work buffer, whose regions must always be distinct. Only the batched FFTs have this simple key, so the memory belongs beside them and lives for one call of `PlanComplex`.

Planning should not start allocating, so the entries are a fixed array. A plan has at most three batched FFTs. Each needs a twiddle table for every stage except the last, whose span is 1, plus one `block_base` when it has several stages. That is no more than one entry per stage, so `3 * kMaxStages` entries always suffice. A linear search over so few entries costs nothing next to filling the tables.

The writer needs attention too. If `Vec` stayed as it is, the result would still be right, because it would write the same values over a shared table a second time. But every twiddle comes from the twiddle generator in extended precision, so the repeat is wasted work. I want the writer to recognise a table it has already filled, without adding a field to the plan: `VecPlan` is declared in a header that the kernels also use.

The offsets already carry that information. The passes are planned as columns, inner, rows and written in the same order, and the cursor only moves forward. A table seen for the first time therefore starts above every batched-FFT table before it, while a shared one starts at or below the highest offset seen so far. `Fresh` keeps that highest offset and answers accordingly. It also answers false for offset 0, so the existing rule that a stage without twiddles is skipped still holds. If someone reorders the planning calls, the `Vec` calls have to follow, and I state that in the comment.

The transforms should need no change. They reach each table through the offset in its stage and only read the plan, so two stages with the same offset read the values they read today. There is a precedent for a shared table: the scaled quad table can be the plain quad table itself. A plan with one pass registers only its own tables, and since block lengths fall from stage to stage within one FFT, it never finds a match with itself.

Callers see one difference: the plan size that `GetSize` reports may be smaller. `src/engine/convolve.cpp` and `src/transform/fft.cpp` both query the size and then call `Setup` with the same kind, order and flag, so their memory fits the new plan. Code that hard-codes an old size would merely have memory to spare. It still has to be checked that no test pins exact plan sizes.

A test should compare the transforms bit for bit with the present results, at orders where the inner and row passes have equal lengths and at orders where only one stage coincides, for float and double data. It should also pin that two passes of equal length report the same `twiddles` and `block_base` offsets, and that stages which differ in block length or radix do not. A guard region behind the queried size would confirm that the smaller plan still holds everything `Setup` writes.

@@ -82,7 +82,48 @@
   return r;
 }
 
-void PlanVec(VecPlan& plan, uint32_t length, std::size_t elem, Cursor& cursor) {
+// The tables of the batched FFTs of one plan. The twiddles of a stage follow from the length of its
+// blocks and its radix alone, and the block frequencies from the length of the FFT, so passes that
+// agree in these refer to one table: fewer bytes to write, and to keep in the cache while a chunk
+// goes through its inner columns and its rows. A fixed array, so that planning allocates nothing.
+class VecTables {
+ public:
+  VecTables(Cursor& cursor, std::size_t elem) : cursor_(cursor), elem_(elem) {}
+
+  // Offset of the (re, im) pairs of a radix pass over blocks of `length` elements.
+  uint32_t Twiddles(uint32_t length, uint32_t radix) {
+    return Find(length, radix, uint64_t{length / radix} * (radix - 1) * 2 * elem_);
+  }
+
+  // Offset of the block frequencies of an FFT of `length` points whose last pass has radix `last`.
+  uint32_t BlockBase(uint32_t length, uint32_t last) {
+    return Find(length, 0, uint64_t{length / last} * sizeof(uint32_t));
+  }
+
+ private:
+  struct Entry {
+    uint32_t length;
+    uint32_t radix;  // 0: block frequencies
+    uint32_t offset;
+  };
+
+  uint32_t Find(uint32_t length, uint32_t radix, uint64_t bytes) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (entries_[i].length == length && entries_[i].radix == radix) return entries_[i].offset;
+    }
+    uint32_t const offset = cursor_.Take(bytes);
+    entries_[count_++] = Entry{length, radix, offset};
+    return offset;
+  }
+
+  Cursor& cursor_;
+  std::size_t elem_;
+  // Three FFTs at most, each with twiddles for every stage but the last and one `block_base`.
+  Entry entries_[3 * kMaxStages] = {};
+  uint32_t count_ = 0;
+};
+
+void PlanVec(VecPlan& plan, uint32_t length, VecTables& tables) {
   plan = VecPlan{};
   plan.length = length;
   Radices const radices = RadicesOf(Log2(length));
@@ -93,12 +134,12 @@
     s.radix = radices.radix[t];
     s.span = sub / s.radix;
     s.groups = length / sub;
-    s.twiddles = s.span > 1 ? cursor.Take(uint64_t{s.span} * (s.radix - 1) * 2 * elem) : 0;
+    s.twiddles = s.span > 1 ? tables.Twiddles(sub, s.radix) : 0;
     sub = s.span;
   }
   if (plan.stages > 1) {
     uint32_t const last = plan.stage[plan.stages - 1].radix;
-    plan.block_base = cursor.Take(uint64_t{length / last} * sizeof(uint32_t));
+    plan.block_base = tables.BlockBase(length, last);
     plan.block_step = length / last;
   } else {
     plan.block_step = 1;
@@ -213,9 +254,10 @@
   if (is_float ? log2n >= 8 && log2n <= 12 : log2n >= 4 && log2n <= 11) {
     p.tw_quad = cursor.Take((n + QuadShape(log2n, is_float).inner) * 2 * elem);
   }
+  VecTables tables(cursor, elem);
   if (n <= (elem == sizeof(float) ? kSmallMax<float> : kSmallMax<double>)) {
     p.passes = 1;
-    PlanVec(p.rows, p.n, elem, cursor);  // for vectors of one lane
+    PlanVec(p.rows, p.n, tables);  // for vectors of one lane
     return;
   }
   Splits sp = ChooseSplits(log2n, Log2(max_lanes), elem == sizeof(float));
@@ -232,9 +274,10 @@
   if (style.pad_strides && p.chunk * vector_bytes % 4096 == 0) {
     p.chunk += static_cast<uint32_t>(64 / vector_bytes);
   }
-  PlanVec(p.columns, p.l1, elem, cursor);
-  if (p.passes == 3) PlanVec(p.inner, p.l2, elem, cursor);
-  PlanVec(p.rows, p.m2, elem, cursor);
+  // TableWriter::Complex writes the tables of these in the same order.
+  PlanVec(p.columns, p.l1, tables);
+  if (p.passes == 3) PlanVec(p.inner, p.l2, tables);
+  PlanVec(p.rows, p.m2, tables);
   if (log2n <= kFullTwiddleLog2) {
     p.group = p.m;
   } else {
@@ -388,7 +431,7 @@
     uint32_t sub = plan.length;
     for (uint32_t t = 0; t < plan.stages; ++t) {
       Stage const& s = plan.stage[t];
-      if (s.twiddles != 0) {
+      if (Fresh(s.twiddles)) {
         T* tw = At(s.twiddles);
         for (uint32_t p = 0; p < s.span; ++p) {
           for (uint32_t j = 1; j < s.radix; ++j) {
@@ -399,7 +442,7 @@
       }
       sub = s.span;
     }
-    if (plan.stages > 1) {
+    if (plan.stages > 1 && Fresh(plan.block_base)) {
       // Position of an output = sum of digit_t * span_t; its frequency = sum of digit_t * (product
       // of the radices before t). The last digit is j within a block.
       uint32_t* base = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(d_) + plan.block_base);
@@ -526,9 +569,19 @@
   }
 
  private:
+  // Whether the table of a batched FFT at `offset` is still to be written: false for 0 (no table)
+  // and for one that an earlier pass shares. The passes are written in the order they were planned
+  // in, so a new table lies above all those before it.
+  bool Fresh(uint32_t offset) {
+    if (offset <= last_vec_table_) return false;
+    last_vec_table_ = offset;
+    return true;
+  }
+
   Spec* d_;
   TwiddleGenerator const& w_;
   uint64_t big_n_;
+  uint32_t last_vec_table_ = 0;  // the highest offset Fresh has seen
 };
 
 template <typename T>
